The protocol fuzzer has no selection for the document insert requests: goods in, goods out and transfers, each followed by its counted item lines. Both their layouts and the line count come from the peer, so they need fuzzing too. First bytes below 15 should keep their present meaning.

The first byte is reduced with `data[0] % 15`, so it selects one of the cases 0 to 14, and none of them reads a `PO`, an `SO` or a `Shift`. These are the records that an insert request carries, followed by an int32 count and that many `PItem`, `SItem` or `ShItem` lines of 8 bytes each. That count is exactly the kind of peer-supplied number this fuzzer exists to test, because it drives a loop over the remaining bytes.

The three requests have the same shape and differ only in their types, so I write one template, `readDocument`, with the document and the item as parameters, next to `readRows` in the anonymous namespace. It reads the record, takes the count through `getCount` with `kItemLineWireSize`, and then reads the lines. Each document gets its own case rather than sharing one. If they ran in sequence on one payload, a `ProtocolError` in the `PO` would keep the `SO` and `Shift` readers from running at all. The new numbers are 15, 16 and 17, and the modulus becomes 18.

Take a first byte of 15, then 22 zero bytes, a count of 1 and 8 more bytes. Today 15 % 15 is 0, so the payload is read as a `Product`. With modulus 18 it selects case 15: the 22 bytes are a `PO` with an empty `remark`, the count admits one line, and one `PItem` takes the last 8 bytes, which leaves the position at 34. If the count says 2 instead, 16 bytes are needed and only 8 are left, so `getCount` raises `ProtocolError`, which the fuzzer treats as a correct outcome.

Inputs whose first byte is 0 to 14 select the same case as before, but many larger bytes move: 18, for example, goes from case 3 to case 0. A saved corpus stays usable, although some of its entries will exercise a different reader. `Shift` has no text field, so the shared template makes no check on where `remark` points. A seed for each of the bytes 15, 16 and 17, with one valid line, would pin down the new paths.

@@ -28,6 +28,18 @@
   }
 }
 
+// An insert of a document: the record, then its counted item lines.
+template <class Document, class Item>
+void readDocument(varnel::PayloadReader& in) {
+  Document document;
+  varnel::readRecord(document, in);
+  int32_t lines = in.getCount(varnel::kItemLineWireSize);
+  for (int32_t i = 0; i < lines; i++) {
+    Item line;
+    varnel::readRecord(line, in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +48,7 @@
   size_t n = size - 1;
   varnel::PayloadReader in(bytes, n);
   try {
-    switch (data[0] % 15) {
+    switch (data[0] % 18) {
       case 0: {
         // An insert or update of a product: the record, then its stock lines.
         Product p;
@@ -126,6 +138,15 @@
         readRows<varnel::GoodsOutDetailRow>(in);
         readRows<varnel::AllStockRow>(in);
         break;
+      case 15:
+        readDocument<PO, PItem>(in);
+        break;
+      case 16:
+        readDocument<SO, SItem>(in);
+        break;
+      case 17:
+        readDocument<Shift, ShItem>(in);
+        break;
       case 8:
       default: {
         int32_t nb = in.getInt();
